The migration assistant walk does far more file system work than its result needs. It lists folders that the content or the filters already leave out together with everything below them. It also fetches files inside folders only to drop them as filtered. A named folder that lies inside another named folder is walked twice, and a listing that breaks off midway passes as complete.

Please make the walk leave out such folders and files early, avoid repeating a named folder that was walked successfully, and report a broken listing. The filter rules for single paths must stay the same.

The walk takes folders from a queue, and `ProcessFolder` puts every subfolder it finds back onto that queue. Nothing between `ptrEntry->IsFolder()` and `m_ptrFolderQueue->push(path)` consults the filter sets. A subfolder that the filters exclude completely is therefore queued like any other, and so is each folder below it. The result is right, because `ProcessFile` tests every file with `IsFiltered`, but the decision comes at the most expensive point.

Files have a smaller form of the same problem. In the file branch of `ProcessFolder`, the item is fetched again by its path, and only then does `ProcessFile` ask `IsFiltered`. A filtered file costs a fetch for nothing. If that fetch fails, the run also logs an error about a file it would have skipped anyway.

Take moniker state 0 with a filter on `/home/u1/settings/cache`, and let that folder hold files `a` and `b`. Today `cache` is queued, popped after a buffer flush and listed; `a` and `b` are fetched, and each is dropped with "Filtered by content filter". With the new lines, `IsMatchEntireFolder` answers true for `cache`, so the folder never enters the queue and neither file is touched.

I can't simply call `IsFiltered` on the folder and drop it when the answer is true. A filter can have exceptions, and an exception may lie below a folder that is itself filtered. If `/home/u1/settings/cache/keep` is excepted in the example above, the folder path is filtered but `keep` has to survive. `CFilterSet` already offers the right question: `IsMatchEntireFolder` is true only when the set excludes the folder and everything below it. In the excepted case it should answer false, so the folder is still listed, `a` is dropped before its fetch and `keep` goes on to `ProcessFile`.

State 1 needs more care, because a filter match there keeps a path instead of dropping it. A path is skipped only when the content takes it in and neither filter set does. For a folder, it is therefore not enough that the content covers all of it: a filter entry such as `*.ini` could match a file further down, and that file must be collected. `CFilterSet` has no query that rules out a filter match below a folder, so I use the cautious test and prune in state 1 only when neither filter set holds any filter entry.

That caution has a price. With content `/home/u1/settings/docs` and one system filter entry, a state 1 run still lists `docs`, although most of its files will be skipped. They are at least no longer fetched first. With both filter sets free of filter entries, `docs` is not queued at all. I prefer losing some of the saving to losing a file.

The files and the folders should follow one rule, not two copies that can drift apart. I move the decision out of `IsFiltered` into `GetSkipReason`, which takes the moniker state and three booleans and names the reason. `IsFiltered` fills the booleans from `IsIn` for a single path, while `GetFolderSkipReason` fills them with what holds for the whole subtree. The order in state 0 stays content, system filter, content filter, and the three level 5 texts come out as they do now.

These helpers are free functions in the unnamed namespace, so the class declaration stays as it is. The cost is that `GetFolderSkipReason` receives the three sets as arguments. It also means that a derived class that gives `IsFiltered` a different rule does not change the folder decision. I know of no class that does so, but it has to be checked.

The second source of wasted work is overlap between the named paths. If both `/home/u1` and `/home/u1/settings` are named, both are queued in the first pass. Listing `/home/u1` then finds `settings` and queues it again, and its whole subtree follows a second time. Files handed on the first time are probably recognised as recorded by then, so the repeat should produce nothing but lookups.

Dropping nested names in advance looks simpler, but it is not safe. A named folder may be reachable only through a symbolic link below the outer one, and an `lstat`-based listing does not report such a link as a folder. Remembering every walked folder would also work, but it would hold the whole tree's folder names in memory, which the queue, given a temporary directory, is probably meant to avoid. I keep only the named folders in a map with a flag, which stays as small as the list of names. A found folder that equals an already walked name is skipped, and its subtree isn't queued again.

The map key is the path without its trailing delimiter, so `/home/u1` and `/home/u1/` count as one folder. The queue still carries the path exactly as it was given. The flag is set only when `ProcessFolder` succeeds, so a named folder whose listing fails the first time gets its second attempt when the outer walk finds it. One difference remains: a single file that fails inside a folder that is otherwise listed successfully is no longer retried by accident through the overlap.

That flag is only as good as the answer of `ProcessFolder`, and today the answer is wrong in one case. The loop ends when `FindNext` returns any error, and the function then returns success. A read error after the third entry looks the same as the regular end of the folder, and nothing is logged. I check the error after the loop: `kNoMoreFiles` remains a normal end, and anything else is returned with the folder's path. The caller already logs an error from `ProcessFolder` and continues with the next folder, so a broken listing does not stop the run.

The filter test in `ProcessFile` stays. Directly named files reach it without passing through `ProcessFolder`, and `ProcessFile` is virtual and can be called on its own. Files that survive are therefore matched twice, which costs little next to a fetch and an index lookup. The early test uses the listed path, whereas `ProcessFile` uses the source name. The item is fetched by that same path, so the two names are probably equal here, but this should be confirmed for the path enumerators in use.

Tests should pin down the outcome as well as the saving. In state 0, a wholly filtered folder should not be listed, while one with an exception below should still deliver the excepted file. In state 1, a content folder should be pruned without filter entries and walked as soon as one exists. Two nested names should lead to one listing of the inner folder, and to a second one if the first failed. A listing that breaks off should make `ProcessFolder` return an error, while an empty folder still returns success.

@@ -2,7 +2,9 @@
  * Works in two stages: Run first turns the subclient's configuration into a moniker state and
  * three filter sets, then walks a set of paths and hands the surviving files to one output
  * handler. Files named directly are handled at once, while folders go through a shared queue that
- * ProcessFolder refills until it is empty. Both routes meet in ProcessFile, which filters, looks
+ * ProcessFolder refills until it is empty. Folders that the sets leave out as a whole never enter
+ * the queue, and filtered files inside a folder are dropped before they are fetched. Both routes
+ * meet in ProcessFile, which filters (a file named directly has not been tested before), looks
  * for unrecorded ancestors and passes ancestors and file through the same flagging and output
  * steps. A failure of a single item is logged and the walk goes on, but a failed buffer flush in
  * the walk ends the run.
@@ -10,6 +12,7 @@
 #include "Scan/CProcessMigrationAssistantContent.h"
 
 #include <cerrno>
+#include <map>
 
 #include "Base/CLogWriter.h"
 #include "Base/FXErrorUtil.h"
@@ -52,6 +55,71 @@
 {
     return ptrSet && ptrSet->IsIn(kAppliesToAll, test);
 }
+
+// Why the walk leaves a path out; eNone when it does not.
+enum class ESkipReason
+{
+    eNone,
+    eContent,
+    eSystemFilter,
+    eContentFilter
+};
+
+const char* AsText(ESkipReason reason)
+{
+    switch (reason)
+    {
+        case ESkipReason::eContent:
+            return "Part of SC-Content";
+        case ESkipReason::eSystemFilter:
+            return "Filtered by system filter";
+        case ESkipReason::eContentFilter:
+            return "Filtered by content filter";
+        case ESkipReason::eNone:
+            break;
+    }
+    return "Not filtered";
+}
+
+// The one rule for single paths and whole folders; the callers differ only in how they find out
+// what the three sets say.
+ESkipReason GetSkipReason(int32_t nMonikerState, bool bInContent, bool bInFilter, bool bInSystem)
+{
+    // Only what the regular scan covers is left out in state 1; filtered paths are collected here.
+    if (nMonikerState == 1)
+        return bInContent && !bInFilter && !bInSystem ? ESkipReason::eContent : ESkipReason::eNone;
+    // From here any one match is enough to skip, so the order of the three tests decides only
+    // which reason is named.
+    if (bInContent)
+        return ESkipReason::eContent;
+    if (bInSystem)
+        return ESkipReason::eSystemFilter;
+    return bInFilter ? ESkipReason::eContentFilter : ESkipReason::eNone;
+}
+
+// True only when the set takes in the folder and everything below it, exceptions considered.
+bool CoversFolder(const std::shared_ptr<CFilterSet>& ptrSet, const std::string& strFolder)
+{
+    return ptrSet && ptrSet->IsMatchEntireFolder(strFolder);
+}
+
+// A reason other than eNone holds for every path below the folder, so the folder need not be
+// listed. In doubt the answer is eNone and the files are tested one by one.
+ESkipReason GetFolderSkipReason(int32_t nMonikerState, const std::shared_ptr<CFilterSet>& ptrContentSet,
+                                const std::shared_ptr<CFilterSet>& ptrFilterSet,
+                                const std::shared_ptr<CFilterSet>& ptrSystemSet, const std::string& strFolder)
+{
+    const bool bContent = CoversFolder(ptrContentSet, strFolder);
+    if (nMonikerState == 1)
+    {
+        // A filter match keeps a path in this state, and any filter entry may match further down.
+        const bool bFilter = ptrFilterSet && ptrFilterSet->GetFilterCount() > 0;
+        const bool bSystem = ptrSystemSet && ptrSystemSet->GetFilterCount() > 0;
+        return GetSkipReason(nMonikerState, bContent, bFilter, bSystem);
+    }
+    return GetSkipReason(nMonikerState, bContent, CoversFolder(ptrFilterSet, strFolder),
+                         CoversFolder(ptrSystemSet, strFolder));
+}
 }  // namespace
 
 // The sets are empty but never null from here on, so Initialize can set options on them without a
@@ -216,35 +284,12 @@
 bool CProcessMigrationAssistantContent::IsFiltered(const std::string& strPath)
 {
     const CFilterTermTestString test(strPath);
-    const bool bInContent = IsIn(m_ptrContentSet, test);
-    const bool bInFilter = IsIn(m_ptrFilterSet, test);
-    const bool bInSystem = IsIn(m_ptrSystemFilterSet, test);
-    if (m_nMonikerState == 1)
-    {
-        // Only what the regular scan covers is left out; filtered paths are collected here.
-        const bool bSkip = bInContent && !bInFilter && !bInSystem;
-        if (bSkip)
-            LOG(5, "Part of SC-Content [%s]", strPath.c_str());
-        return bSkip;
-    }
-    // From here any one match is enough to skip, so the order of the three tests decides only
-    // which reason is logged.
-    if (bInContent)
-    {
-        LOG(5, "Part of SC-Content [%s]", strPath.c_str());
-        return true;
-    }
-    if (bInSystem)
-    {
-        LOG(5, "Filtered by system filter [%s]", strPath.c_str());
-        return true;
-    }
-    if (bInFilter)
-    {
-        LOG(5, "Filtered by content filter [%s]", strPath.c_str());
-        return true;
-    }
-    return false;
+    const ESkipReason reason = GetSkipReason(m_nMonikerState, IsIn(m_ptrContentSet, test), IsIn(m_ptrFilterSet, test),
+                                             IsIn(m_ptrSystemFilterSet, test));
+    if (reason == ESkipReason::eNone)
+        return false;
+    LOG(5, "%s [%s]", AsText(reason), strPath.c_str());
+    return true;
 }
 
 // Paths pass IsFiltered before they enter the set, which also drops duplicates and keeps them
@@ -275,10 +320,15 @@
 }
 
 // Runs in two passes: the given files are processed and the given folders queued, then the queue
-// is drained. An item that cannot be examined, fetched or processed costs only itself.
+// is drained. An item that cannot be examined, fetched or processed costs only itself. A given
+// folder that lies inside another given one is met again during the walk, and is then passed over
+// if its first listing succeeded.
 CZuError CProcessMigrationAssistantContent::ProcessListOfContentsToBackup(std::set<std::string>& paths)
 {
     LOG(0, "Proceess User settings");
+    // The given folders without trailing delimiter, each with whether it has been walked. Folders
+    // found on the way are not kept here, so the map stays as small as the given set.
+    std::map<std::string, bool> namedFolders;
     for (const std::string& path : paths)
     {
         bool bIsFile = true;
@@ -295,6 +345,9 @@
         if (!bIsFile)
         {
             // Folders wait until all directly named files are done.
+            std::string key = path;
+            FXPath::RemoveTrailingDelimiter(key);
+            namedFolders[key] = false;
             m_ptrFolderQueue->push(path);
             continue;
         }
@@ -322,7 +375,18 @@
         if (error.IsError())
             return error.Push(FXLOC, "Failed to write the DirChange records");
         const std::string folder = m_ptrFolderQueue->pop();
+        std::string key = folder;
+        FXPath::RemoveTrailingDelimiter(key);
+        const auto named = namedFolders.find(key);
+        if (named != namedFolders.end() && named->second)
+        {
+            LOG(5, "Folder is already walked [%s]", folder.c_str());
+            continue;
+        }
         error = ProcessFolder(folder);
+        // A folder that failed stays open for a second try, should the walk meet it again.
+        if (named != namedFolders.end())
+            named->second = !error.IsError();
         if (error.IsError())
             LOG(-1, "Failed to process Migration Assistant item, error=%s", error.AsString().c_str());
     }
@@ -346,11 +410,22 @@
         const std::string path = ptrEntry->GetLocalFullyQualifiedItemName();
         if (ptrEntry->IsFolder())
         {
-            LOG(7, "Folder detected, adding it to queue [%s]", path.c_str());
-            m_ptrFolderQueue->push(path);
-        }
-        else
-        {
+            // A folder that is filtered itself is still queued when something below it may survive.
+            const ESkipReason reason =
+                GetFolderSkipReason(m_nMonikerState, m_ptrContentSet, m_ptrFilterSet, m_ptrSystemFilterSet, path);
+            if (reason != ESkipReason::eNone)
+            {
+                LOG(5, "Folder is not walked, %s [%s]", AsText(reason), path.c_str());
+            }
+            else
+            {
+                LOG(7, "Folder detected, adding it to queue [%s]", path.c_str());
+                m_ptrFolderQueue->push(path);
+            }
+        }
+        else if (!IsFiltered(path))
+        {
+            // Tested before the fetch, so that a filtered file costs no access of its own.
             // The file is fetched again by its path through the callback's enumerator, so it takes
             // the same route as a directly named file instead of using the listing's entry.
             std::shared_ptr<CItem> ptrItem;
@@ -365,11 +440,17 @@
         }
         error = listing.FindNext(ptrEntry);
     }
-    return CZuError::Success();
-}
-
-// Success also covers the files left out here, whether filtered or already recorded. The filter
-// test uses the source name, while the ancestor search uses the local one.
+    // No more files is the regular end. After any other error the rest of the folder is unknown, so
+    // the folder must not count as walked; what was listed before the error has been handled.
+    if (error.IsError() && !FXErrorUtil::IsWin32(error, FXWin32::kNoMoreFiles))
+        return error.Push(FXLOC, "Listing broke off, ItemPath=[%s]", strFolder.c_str());
+    return CZuError::Success();
+}
+
+// Success also covers the files left out here, whether filtered or already recorded. Files from a
+// folder listing were tested by their path before the fetch; the test here is the first one for
+// files that arrive another way. It uses the source name, while the ancestor search uses the local
+// one.
 CZuError CProcessMigrationAssistantContent::ProcessFile(std::shared_ptr<CItem> ptrItem)
 {
     if (IsFiltered(ptrItem->GetSourceFullyQualifiedItemName()))
